Preparing the benchmark catalogues does avoidable work for every film: the churned template is read one record at a time, and the fresh comparison catalogue repeats per-record setup. With a large WELARIK_BENCH_FILMS this wait grows. Make preparation cheaper while producing the same catalogues.

The loop that deletes every fifth live film calls readRecord once per record number, each time into a RecordBuffer declared inside the loop. So every film costs a separate read and a new heap buffer, although the loop only looks at the deletion flag. The scan that fills the fresh catalogue has a similar habit: for each record it constructs a new RecordBuffer and looks up the index of "OPIS" by name again, although that index cannot change while the table is open.

TableEngine::scan suits the first loop, because it visits records in order and reads them in chunks. I don't want to call markDeleted from inside the visitor, since that would write to the table while its chunks are being read. Instead, the visitor collects the record numbers and the deletions follow once the scan is over. The list holds at most a fifth of the record count, so one reserve is enough. isDeleted takes a RecordBuffer, while the visitor gets a raw pointer, so I compare byte 0 with '*', which is the same test. In the fresh catalogue, the field index and the buffer move out of the visitor. assign overwrites the whole buffer with the current record, so no memo pointer carries over from the previous one.

The selection must stay exactly the same. Take 12 records where record 3 is already deleted. Today there are 12 readRecord calls, the live count reaches 5 at record 6 and 10 at record 11, and those two are marked. With the scan, the same count picks 6 and 11, and only two markDeleted calls follow. With four live records, nothing is marked either way.

All of this is preparation and comparison work, so I expect the benchmark program to finish sooner, not the tidy timings to improve. A check should confirm that the same record numbers are deleted and that bytes_before and bytes_fresh stay the same for a given film count.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace welarik;
 namespace fs = std::filesystem;
@@ -75,12 +76,15 @@
                                    OpenMode::ReadWrite,
                                    ShareMode::Exclusive);
         uint32_t live = 0;
-        for (uint32_t recno = 1; recno <= e->recordCount(); ++recno) {
-            RecordBuffer r;
-            e->readRecord(recno, r);
-            if (!TableEngine::isDeleted(r) && ++live % 5 == 0)
-                e->markDeleted(recno);
-        }
+        std::vector<uint32_t> doomed; // marked after the scan, which reads in chunks
+        doomed.reserve(e->recordCount() / 5);
+        e->scan([&](uint32_t recno, const uint8_t *record) {
+            if (record[0] != '*' && ++live % 5 == 0)
+                doomed.push_back(recno);
+            return true;
+        });
+        for (const uint32_t recno : doomed)
+            e->markDeleted(recno);
         return d;
     }();
     return dir;
@@ -102,10 +106,11 @@
                                      source->ldid(),
                                      layout.fields,
                                      layout.tags);
+    const int memo = source->fieldIndex("OPIS");
+    RecordBuffer r;
     fresh->beginBulk();
     source->scan([&](uint32_t, const uint8_t *record) {
-        RecordBuffer r(record, record + source->recordLength());
-        const int memo = source->fieldIndex("OPIS");
+        r.assign(record, record + source->recordLength());
         fresh->setFieldText(r, memo, source->fieldText(record, memo));
         fresh->append(r);
         return true;
